A pass of the inbox reader that finds nothing unread should cost a single page command. Today the tests check this once only, for one pass right after two ordinary messages have been read. A reader that becomes slower on later passes, with a long list of read chats, in multi-session mode or after a row that was held back for typing would go unnoticed. Please have the tests hold repeated idle passes to that cost in these situations, and check that several timer ticks without a change don't read the chat list either. The existing checks must stay as strict as they are.

The hot path here is the pass that finds nothing to do. `BACA_WA` looks at the chat list again and again over a working day, and probably most of those looks find no unread chat. Each command that touches the page takes 10 to 20 ms, so what such a pass costs is decided by the number of commands it sends, not by the C++ code around them.

Only one place in the lines I am concerned with checks that number. `StoresAndShowsWhatIsUnreadAndIsIdleAfterwards` clears `page.commands`, calls `BACA_WA` once and expects the list to be exactly `readChatList`. That is the right check, but it covers one pass, in one mode, with a chat list that holds just the two chats the test has added.

The reader keeps state between passes: among other things the time since when somebody types, by title, and the scroll position from which unread rows may still be found. State of that kind is where an extra command could creep in, on the third pass rather than the second, or only after a chat was held back. The typing test and the multi-session test end as soon as the last row or the last web bot address has been checked, so they say nothing about what the passes after that cost.

This is a test file, so it cannot make the reader itself faster. What it can do for the hot path is to fix its cost, so that a later change cannot raise it silently. I leave the reader as it is, and I expect the new checks to pass with the program as it stands, because they repeat a condition that already holds for the first idle pass.

I want the condition written once, in the `Reader` fixture, next to `read`. A helper named `expectIdlePasses` runs three passes. Before each one it clears `page.commands`, and after each one it expects exactly `readChatList`, an enabled `Timer2`, and neither `busy` nor `waitread` set. Clearing inside the loop matters: with one total of three commands for three passes, a pass that sends two could be hidden by another that sends none.

An idle pass that is cheap because it works wrongly should not count as good, so the helper also compares the number of stored rows before and after. It adds the counts of `inbox` and `multi`, because the rows go to the table `multi` in multi-session mode and a check of `inbox` alone would prove nothing there. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at the same line of the fixture for every caller.

In the first test the helper takes the place of the single pass and its three checks. None of them is lost, because the helper makes the same three checks after each pass. I also check there that the newest text in the grid is still "12345" and that the caption of `Inbox_Cnt` is still "2", so idle passes may not disturb what the operator sees.

The long list needs a test of its own. It puts 150 read chats into `page.list` and sets `page.rowsInSight` to 200, so the whole list fits into one look and scrolling has no part in the result. One pass goes first, so that whatever a fresh reader does at its start is not counted. The idle passes then have to cost one command each. Afterwards three chats arrive one by one, each is read, and the idle cost is checked after each of them. At the end the list has 153 rows at most, still below 200.

I do not want to test a list that is longer than what is in sight in the same way. How many looks such a pass needs depends on how far down unread rows may still be, and I would have to guess an exact number. An exact number of commands for a pass that does read a chat would be just as fragile, since opening a chat may involve polling.

A concrete case shows the gap. Suppose the reader begins to send a second command, say a `clickLink`, on each pass after a typing row was released. In the typing test the last `read` still finds "hello" and "typing error?" and the test ends there, so it passes. With the helper behind that `read`, `page.commands` holds two entries where only `readChatList` is expected, and the test fails with the trace that names the situation. For the correct reader the list is `readChatList` alone on all three passes.

The timer deserves the same attention, because `ChatListWatch` decides whether a pass runs at all. The list test already checks that one tick without a change sends no `readChatList`. I let five more ticks follow and check again. The commands are not cleared in between, so the check covers all six ticks. I do not fix the number of other commands, because the condition that matters is that the list isn't read. Those ticks leave the list alone, so the seven unread entries that the test puts in next should be noticed as before.

In multi-session mode there is a second cost besides the page: the web bot. The test already has `toBots` at size 1 after a profile without an address was read. I check the same size once more after the idle passes, so that a row handed off a second time would show up as well. The clock is not moved between the idle passes anywhere, which keeps work that is due only after some time out of these checks; that would need separate cases with their own expectations.

@@ -4,7 +4,8 @@
  * each message to one row across refusals and crashes. The Reader fixture builds messages for Ani
  * with a 4,000 ms age and checks reads through the wa_text column. readAfterRestart rebuilds the
  * reader over the same files and expects the journal to be emptied. ChatListWatch stands in for
- * the window's timer.
+ * the window's timer. expectIdlePasses runs several passes with nothing unread and holds each of
+ * them to one page command.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +37,23 @@
         reader->BACA_WA();
         EXPECT_EQ(rows("wa_text"), texts);
     }
+    /// Reads several times while no chat is unread: each pass reads the list once, asks the page for nothing else,
+    /// gives the timer back and stores nothing. `when` tells the callers apart in a failure.
+    void expectIdlePasses(const char* when) {
+        SCOPED_TRACE(when);
+        // Received rows go to one table or the other, depending on the session mode.
+        const int stored = count("inbox") + count("multi");
+        for (int pass = 1; pass <= 3; ++pass) {
+            // Cleared for each pass, so that a dear one can't hide behind a cheap one.
+            page.commands.clear();
+            reader->BACA_WA();
+            EXPECT_EQ(page.commands, QStringList(u"readChatList"_qs))
+                << "nothing unread costs one command, also in pass " << pass;
+            EXPECT_TRUE(state.Timer2.enabled()) << "pass " << pass;
+            EXPECT_FALSE(state.busy || state.waitread.visible) << "pass " << pass;
+        }
+        EXPECT_EQ(count("inbox") + count("multi"), stored);
+    }
     void readAfterRestart(const QString& texts) {
         begin();
         read(texts);
@@ -56,13 +74,31 @@
     EXPECT_EQ(state.Inbox_Cnt.caption, u"2"_qs);
     EXPECT_EQ(state.len1.text, QString::number(page.chatListLength));
 
-    page.commands.clear();
-    // With nothing unread, the pass ends after reading the list, gives the timer back and clears
-    // the busy marks.
-    reader->BACA_WA();
-    EXPECT_EQ(page.commands, QStringList(u"readChatList"_qs)) << "nothing unread costs one command";
-    EXPECT_TRUE(state.Timer2.enabled());
-    EXPECT_FALSE(state.busy || state.waitread.visible);
+    // With nothing unread, each pass ends after reading the list, gives the timer back and clears
+    // the busy marks. What the operator sees stays as the first pass left it.
+    expectIdlePasses("after two chats were read");
+    EXPECT_EQ(state.ms.text(1, 1), u"12345"_qs) << "still the newest";
+    EXPECT_EQ(state.Inbox_Cnt.caption, u"2"_qs);
+}
+
+TEST_F(Reader, PassOverReadChatsCostsOneCommandHoweverManyThereAre) {
+    // The whole list is in sight, so that one look reaches its end and no scrolling is counted.
+    page.rowsInSight = 200;
+    for (int i = 0; i < 150; ++i)
+        page.list.append({QString::number(i), QString(), {QString::number(i), u"15:09"_qs, u"old"_qs}});
+    // The reader's first pass is not counted: it may have to get its bearings.
+    read({});
+    expectIdlePasses("150 read chats");
+    // Each chat that arrives on top of them and is read leaves the passes after it as cheap as
+    // before.
+    QStringList texts;
+    for (const QString& title : {kAni, u"Budi"_qs, u"Citra"_qs}) {
+        const QString text = u"hello from "_qs + title;
+        unread(title, text);
+        texts.append(text);
+        read(texts.join(u'\n'));
+        expectIdlePasses(text.toUtf8().constData());
+    }
 }
 
 TEST_F(Reader, NumberComesFromPictureTitleOrMessagesInThisOrder) {
@@ -205,6 +241,9 @@
     page.commands.clear();
     watch.Timer2_Timer();
     EXPECT_FALSE(page.commands.contains(u"readChatList"_qs)) << "once, without a change";
+    // Nor does any of the ticks after that read the list, as long as nothing changes.
+    for (int i = 0; i < 5; ++i) watch.Timer2_Timer();
+    EXPECT_FALSE(page.commands.contains(u"readChatList"_qs)) << "nor later";
     for (int i = 0; i < 7; ++i) page.list[i] = {kAni, u"1"_qs, {kAni, u"15:09"_qs, QString::number(i), u"1"_qs}};
     // While a send step runs, only the page's watch is asked. Afterwards, the seven new unread
     // entries are stored although the list length is unchanged.
@@ -293,6 +332,9 @@
     unread(kAni, u"again"_qs);
     reader->BACA_WA();
     EXPECT_EQ(toBots.size(), 1) << "a profile without an address has no web bot";
+    // Passes without unread chats cost no more in this mode, and hand nothing to the bot again.
+    expectIdlePasses("in multi-session mode");
+    EXPECT_EQ(toBots.size(), 1) << "nothing new to tell";
 }
 
 TEST_F(Reader, WhatTheDatabaseRefusesIsStoredLater) {
@@ -477,6 +519,8 @@
     read(u"hello"_qs);
     clock.wait(InboxReader::kTypingMs);
     read(u"hello\ntyping error?"_qs);
+    // Once the row that was held back is stored, the reader has no more to do for it.
+    expectIdlePasses("after a row that waited");
 }
 
 /// What came in while its chat was open, as the watch in the page tells it.
